The checks on an account set's keys and indexes can pass on a structure that is wrong. Two separate unique constraints on one table, such as one on USERCODE and one on MAINKEY, can be read back as a single constraint on both columns, although the two mean very different things. An index that has been made inactive still counts as present, although it serves no search. Each constraint should be reported as a line of its own, inactive indexes should not be counted, and both behaviours should be covered by tests on tables with known keys and indexes.

The two readers involved are readKeys and readIndexes. The tests of the account set's structure compare what these readers return with lists written by hand, so any distinction that a reader loses is one that no comparison can recover. Both readers lose something today, and in both cases the loss can turn a wrong structure into a passing test.

readKeys walks rows that the query orders by table, then constraint name, then field position. It starts a new group only when the table or the kind, P or U, differs from the previous row. The comment above the loop says this is enough because no table has two keys of one kind. For primary keys that always holds, since a table can have only one. For unique constraints it is merely an assumption about the present schema, and the schema is exactly what the test is supposed to check.

An example shows the consequence. Suppose ZLUSERMODULE has one unique constraint on USERCODE and a second on MAINKEY, and the first sorts earlier by name. The rows are then ZLUSERMODULE U USERCODE and ZLUSERMODULE U MAINKEY. The table and the kind are equal on both rows, so the present loop never flushes between them and returns "ZLUSERMODULE U USERCODE,MAINKEY". That is the same text that one constraint over both columns gives, and the comment in the loop quotes that text as its example.

The two structures are far apart in meaning. A constraint over both columns allows a user code to appear with many modules, while two single constraints allow each user code once and each module once. If the second form ever slipped into the schema, the QCOMPARE in accountSetKeys would still find the line it expects. A test that cannot tell these two apart does not really guard the unique keys.

The cure is to group by the constraint itself. The query already sorts by RDB$CONSTRAINT_NAME but does not return it, so I select it as a fourth column and start a new group whenever it changes. Constraint names are unique within a Firebird database, so the name alone is a sufficient group key, and the comparison of table and kind can go. The function even declares a variable called current that the grouping condition does not use, and it is the natural place for the name of the constraint being built.

With that condition, the example above gives two lines, "ZLUSERMODULE U USERCODE" and "ZLUSERMODULE U MAINKEY", and neither equals the expected line. A genuine constraint on both columns still produces two rows with one name, so it still gives "ZLUSERMODULE U USERCODE,MAINKEY". The first row needs no special treatment: current starts out empty, the name read is not, and flush already skips its output while the table is empty.

I considered collecting the columns in a map keyed by constraint name, which is how readIndexes does its work. It would be equally correct, but it would replace the whole loop and the flush helper for no further gain, because the rows already arrive sorted by that name. Changing the group key alone keeps the correction small and leaves the format of the lines untouched.

The gap in readIndexes is of a similar sort. Its query excludes system indexes but never looks at RDB$INDEX_INACTIVE. When an index is made inactive, Firebird keeps its rows in RDB$INDICES and RDB$INDEX_SEGMENTS and merely marks it, so the reader still lists it. accountSetIndexes would then report the index as found, although the optimizer cannot use it and every search it was meant to serve falls back to another path.

Filtering in the query is the simplest answer. I wrap the column in COALESCE with a default of 0, as the neighbouring condition does for RDB$SYSTEM_FLAG, so that a null flag counts as active. The alternative would be to return the state with each line and let the caller decide, but the caller only asks whether a usable index exists, so the extra information would have no reader. The comments above the function have to say active, because "every index" would no longer be true.

For the account set as it stands I expect no different verdict. Its hand-written key list is phrased in terms of one constraint per line, and I have no reason to think the schema creates an inactive index, though that is an inference about the schema source. If either assumption turned out false, the failing test would be pointing at a real defect.

Because the readers are themselves the instrument, I want tests that run them on structures whose answer is known beforehand. For the keys, a data-driven test creates a table PROBE with three integer columns in a fresh account set and varies only its constraints. The expected result is what readKeys returned before the table existed, plus the probe's own lines, sorted. This also shows that the lines of the account set's own tables are not disturbed by the additional table.

The rows cover the cases where the grouping matters. Two single uniques must give "PROBE U A" and "PROBE U B", where the present loop gives "PROBE U A,B". One constraint over B and A must stay one line and keep that order. A composite unique followed by a single one, and a primary key followed by two uniques, check that a boundary falls in the right place. In the last row the primary key sorts between the two uniques; the present loop handles that only because the kind happens to change. I name the constraints explicitly, since their names decide the order of the rows and automatic names would leave that to chance.

For the indexes, one test creates an index on B and another on B and C, and checks that both are listed. It then makes the second inactive and expects "PROBE B,C" to disappear while "PROBE B" and the primary key's "PROBE A" remain, so that the filter cannot pass by dropping too much. Making the index active again must restore exactly the earlier list. Under the present query the line "PROBE B,C" would survive the deactivation, so this test pins the new condition directly.

All the DDL goes through Connection::executeImmediate, which runs each statement in its own transaction and commits it. That matters here because the readers open transactions of their own and would not see uncommitted tables. Each test works on its own TestAccountSet, which is a copy of the template in a temporary folder, so the probe tables cannot leak into the other checks.

@@ -286,14 +286,17 @@
   }
 }
 
-// "TABLE P COL,COL" → set of "TABLE P COL,COL" read from the database.
+// The keys the database has, in the notation "TABLE P COL,COL". Every
+// constraint gives a line of its own, also where a table has several unique
+// constraints.
 QStringList readKeys(db::Connection& conn) {
   // Returns sorted "TABLE P COL,COL" or "TABLE U COL,COL" lines for the primary keys and unique
   // constraints of non-system tables.
   QStringList keys;
   db::Transaction tx(conn);
   db::Statement st = tx.prepare(QStringLiteral(
-      "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), TRIM(s.RDB$FIELD_NAME) "
+      "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$CONSTRAINT_TYPE), TRIM(s.RDB$FIELD_NAME), "
+      "TRIM(c.RDB$CONSTRAINT_NAME) "
       "FROM RDB$RELATION_CONSTRAINTS c "
       "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
       "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
@@ -307,17 +310,19 @@
   auto flush = [&] {
     if (!table.isEmpty()) keys << table + u' ' + kind + u' ' + cols.join(u',');
   };
-  // Rows come grouped by constraint; a new table/kind/first column starts a
-  // new group. Group by table+kind is enough: no table has two keys of one
-  // kind.
+  // Rows come grouped by constraint; a new constraint name starts a new
+  // group. Table and kind are not enough: two unique constraints of one table
+  // would join into one that the database does not have.
   while (st.next()) {
     const QString t = st.text(0);
     const QString k =
         st.text(1) == QStringLiteral("PRIMARY KEY") ? QStringLiteral("P") : QStringLiteral("U");
-    // E.g. the rows ZLUSERMODULE U USERCODE and ZLUSERMODULE U MAINKEY join into "ZLUSERMODULE U
-    // USERCODE,MAINKEY".
-    if (t != table || k != kind) {
+    const QString name = st.text(3);
+    // E.g. the rows ZLUSERMODULE U USERCODE and ZLUSERMODULE U MAINKEY of one constraint join into
+    // "ZLUSERMODULE U USERCODE,MAINKEY"; of two constraints they stay two lines.
+    if (name != current) {
       flush();
+      current = name;
       table = t;
       kind = k;
       cols.clear();
@@ -330,16 +335,18 @@
   return keys;
 }
 
-// Every index (including those of keys) as "TABLE COL,COL".
+// Every active index (including those of keys) as "TABLE COL,COL".
 QStringList readIndexes(db::Connection& conn) {
-  // Collects each user index's columns under its name in segment order; system indexes are
-  // excluded, those backing keys are included.
+  // Collects each active user index's columns under its name in segment order; system indexes are
+  // excluded, those backing keys are included. An inactive index keeps its rows in the system
+  // tables but serves no search, so it is left out.
   std::map<QString, std::pair<QString, QStringList>> byIndex;
   db::Transaction tx(conn);
   db::Statement st = tx.prepare(QStringLiteral(
       "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) "
       "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
       "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+      "AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
       "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
   st.execute();
   while (st.next()) {
@@ -370,7 +377,10 @@
   void initTestCase() { qm::test::prepareProcess(); }
   void accountSetColumns();
   void accountSetKeys();
+  void keysReadPerConstraint_data();
+  void keysReadPerConstraint();
   void accountSetIndexes();
+  void inactiveIndexesDoNotCount();
   void databaseFormat();
   void catalogueColumns_data();
   void catalogueColumns();
@@ -390,6 +400,52 @@
   qm::test::TestAccountSet set;
   // Keys are compared as a whole: a missing, extra or reordered key column fails.
   QStringList expected = lines(kAccountSetKeys);
+  expected.sort();
+  QCOMPARE(readKeys(set.conn()), expected);
+}
+
+// accountSetKeys is only as good as readKeys, so the reader is checked on a
+// table whose constraints are written here. Their names fix the order in which
+// the rows are read.
+void TestSchema::keysReadPerConstraint_data() {
+  QTest::addColumn<QString>("constraints");
+  QTest::addColumn<QStringList>("keys");
+  // Two constraints of one column each are not one constraint on both.
+  QTest::newRow("two uniques")
+      << QStringLiteral("CONSTRAINT PROBE_1 UNIQUE (A), CONSTRAINT PROBE_2 UNIQUE (B)")
+      << QStringList{QStringLiteral("PROBE U A"), QStringLiteral("PROBE U B")};
+  // One constraint on two columns stays one line, in the order of the key.
+  QTest::newRow("one unique on two columns")
+      << QStringLiteral("CONSTRAINT PROBE_1 UNIQUE (B, A)")
+      << QStringList{QStringLiteral("PROBE U B,A")};
+  QTest::newRow("two columns, then one")
+      << QStringLiteral("CONSTRAINT PROBE_1 UNIQUE (A, B), CONSTRAINT PROBE_2 UNIQUE (C)")
+      << QStringList{QStringLiteral("PROBE U A,B"), QStringLiteral("PROBE U C")};
+  QTest::newRow("primary key, then two uniques")
+      << QStringLiteral(
+             "CONSTRAINT PROBE_1 PRIMARY KEY (A), CONSTRAINT PROBE_2 UNIQUE (B), "
+             "CONSTRAINT PROBE_3 UNIQUE (C)")
+      << QStringList{QStringLiteral("PROBE P A"), QStringLiteral("PROBE U B"),
+                     QStringLiteral("PROBE U C")};
+  QTest::newRow("primary key between two uniques")
+      << QStringLiteral(
+             "CONSTRAINT PROBE_1 UNIQUE (B), CONSTRAINT PROBE_2 PRIMARY KEY (A), "
+             "CONSTRAINT PROBE_3 UNIQUE (C)")
+      << QStringList{QStringLiteral("PROBE P A"), QStringLiteral("PROBE U B"),
+                     QStringLiteral("PROBE U C")};
+}
+
+void TestSchema::keysReadPerConstraint() {
+  QFETCH(QString, constraints);
+  QFETCH(QStringList, keys);
+  qm::test::TestAccountSet set;
+  const QStringList before = readKeys(set.conn());
+  set.conn().executeImmediate(
+      QStringLiteral("CREATE TABLE PROBE (A INTEGER NOT NULL, B INTEGER NOT NULL, "
+                     "C INTEGER NOT NULL, ") +
+      constraints + u')');
+  // The new table adds its own lines and leaves those of the other tables as they were.
+  QStringList expected = before + keys;
   expected.sort();
   QCOMPARE(readKeys(set.conn()), expected);
 }
@@ -411,6 +467,31 @@
         found = true;
     QVERIFY2(found, qPrintable(QStringLiteral("no index on ") + want));
   }
+}
+
+// An index switched off must not satisfy accountSetIndexes: readIndexes drops
+// it and lists it again once it is switched on.
+void TestSchema::inactiveIndexesDoNotCount() {
+  qm::test::TestAccountSet set;
+  db::Connection& conn = set.conn();
+  conn.executeImmediate(
+      QStringLiteral("CREATE TABLE PROBE (A INTEGER NOT NULL, B INTEGER, C INTEGER, "
+                     "CONSTRAINT PROBE_KEY PRIMARY KEY (A))"));
+  conn.executeImmediate(QStringLiteral("CREATE INDEX PROBE_B ON PROBE (B)"));
+  conn.executeImmediate(QStringLiteral("CREATE INDEX PROBE_BC ON PROBE (B, C)"));
+  const QStringList active = readIndexes(conn);
+  QVERIFY(active.contains(QStringLiteral("PROBE A")));
+  QVERIFY(active.contains(QStringLiteral("PROBE B")));
+  QVERIFY(active.contains(QStringLiteral("PROBE B,C")));
+
+  conn.executeImmediate(QStringLiteral("ALTER INDEX PROBE_BC INACTIVE"));
+  // Only the inactive index goes; the other one and the key's stay.
+  QStringList expected = active;
+  expected.removeAll(QStringLiteral("PROBE B,C"));
+  QCOMPARE(readIndexes(conn), expected);
+
+  conn.executeImmediate(QStringLiteral("ALTER INDEX PROBE_BC ACTIVE"));
+  QCOMPARE(readIndexes(conn), active);
 }
 
 void TestSchema::databaseFormat() {
